The checks made before routing take too little account of the restart state. Its size is missing from the free-space check, and nothing there compares --state-out with the files the run writes or reads, so a long run can end by losing its results or replacing an input.

Before routing starts, please refuse a --state-out whose folder does not take files, that has no room, or that names a discharge file, the gauge series, the NetCDF file, the parameter file, the rainfall file, the flow accumulation grid or the gauge list. A --gauges list standing at one of those output places should be refused too.

I start from what checkOutputFolder promises. Its comment says that every place a file of this run must take is checked before hours of routing, so that a run is never refused after some of its files were published. For the raw discharge files, the gauge series and the NetCDF file this holds fairly well: their bytes are added up and their paths are tested for directories. The restart state gets a single call to checkStateOutPath, which by its declaration refuses a directory and probably looks at nothing else.

The first gap is the size. The sum in needed covers the raw files, the NetCDF copy and the gauge lines, but not the state. publishOutputs writes the state as a whole temporary file before any finished output gets its final name, so at that moment the temporaries of the outputs and the state are all on disk together. If the disk fills up there, the failing step returns its Status, and sinks destroyed without being published remove their temporaries. The whole run is then lost for the sake of one file that nobody counted.

The size can be large. With 10 space steps and no losses, a cell's record holds 12 doubles and an int32, which is 100 bytes. Take 2,000,000 selected cells and a 10-day run that writes only the series of one gauge named "A1". The present lines ask for 44 × 24 × 10 = 10,560 bytes. The new lines ask for 10,560 + 200,000,000 + 1,024 = 200,011,584 bytes when the state shares the file system of ./output.

The second gap is the names. The gauge list is compared with kGaugeSeriesPath alone, and checkOutputFolder compares --state-out with nothing. Take --state-out ./output/dischargeDaily.bin. That path is no directory, so the present checks presumably let it through; the state gets its final name last and therefore replaces the daily means just published. With the new lines the run stops with "--state-out ./output/dischargeDaily.bin is where a raw discharge file is written; give the state another name."

I want one description of the places a run takes under ./output instead of another hand-made list of paths. outputPlaces returns each path with the words a refusal uses for it and a flag for whether the file is really written. The directory test reads that list, and so do both name checks. The directory test skips places that are not written, so it covers the same paths in the same order as today, with the same message.

The three raw discharge files are always in that list, even those the user did not ask for. publishOutputs removes raw files that an earlier run left and this run does not write, so a gauge list under such a name would be deleted, and a state saved there would be deleted by a later run that leaves that file out. The series and the NetCDF file are listed only when they are asked for, because otherwise this run does not touch their paths.

For the gauge list I replace the single comparison with the shared check, in the same position before readGauges. The text for the existing case must not change. The pieces "--gauges", the path, "the gauge series" and "the gauge list" join into exactly the present sentence, so anyone matching that message still finds it.

The state is also compared with files the run reads: the parameter file, the rainfall file, the flow accumulation grid and the gauge list. I limit this to paths that this code already names; other inputs are opened elsewhere, and guessing their paths here would be wrong. I leave --state-in out on purpose. Continuing a run and storing the new state over the old one is sensible, and the old state is read completely before the new one replaces it.

The folder of the state needs its own test, because checkOutputDirectory deals with ./output while --state-out can point anywhere. checkStateFolder requires a directory with write and search permission, which is what creating a temporary and renaming it takes. A bare name such as end.state has an empty parent path, so folderOf turns that into ".". For the refusal I use "State file ... cannot be written.", which is the form AtomicFile documents for its own failure and so probably the line the user would otherwise get after routing.

Room is a question about file systems, not folders. checkOutputSpace looks at the one holding ./output, so I add the state's bytes there only when stat reports the same device for both folders. Otherwise checkStateSpace asks about the state's own file system. Always adding them to needed would be simpler, but it would refuse a valid run whose state goes to a large separate disk. When the free space cannot be learned, the run goes on, which is also the rule documented for checkOutputSpace.

To count the cells I use inputs_.selected and not routedCells_. The plan is made over selected cells of the calculation order, so the selected count is never smaller than the routed count, and it is available as soon as the inputs are loaded. The estimate can be somewhat high if a selected cell is not routed, which is the safe direction. The allowance of 1 KiB around the records is generous: by the documented layout, the key, the loss part, the counts and the checksum take under 200 bytes.

The size of a record must not drift away from what is stored. finalStates builds a CellStates from the space steps and the loss values, and the estimate needs that same stride. I let both call emptyCellStates, so that a value added to the state's shape there changes the estimate as well. With losses the stride goes from 12 to 18 doubles in my example, and the record from 100 to 148 bytes.

The existing size sums move into outputBytes with their arithmetic unchanged, including the clamp on negative days. That keeps checkOutputFolder readable now that it has more to check. The order of its checks stays: the output directory, the space, the VRT paths, the state, and then directories at the output places. Within the state block, checkStateOutPath still runs first, so its refusals keep their precedence.

Tests should pin the names first: --state-out on each raw file, asked for or not, on the series and NetCDF paths when those are asked for, and on each listed input, including a spelling such as ./output/../output/gauges.csv. They should also pin that --state-out equal to --state-in is still accepted, that a missing folder is refused before routing, and that the gauge list refusal for ./output/gauges.csv keeps its text. The space sum is harder to test without a small file system, but a state on an ordinary disk with ample room must pass.

@@ -7,17 +7,22 @@
  * them, finishOutputs completes them and publishOutputs gives them their final names. A failing
  * step returns its Status at once and leaves the members set so far. The order of calls matters:
  * openOutputs dereferences start_, which only prepareOutputs sets, and routeWindows reads
- * rainFile_, which only openRainfall opens.
+ * rainFile_, which only openRainfall opens. checkOutputFolder measures the restart state by
+ * inputs_.selected and the gauge series by gauges_, so it belongs after loadInputs and
+ * prepareOutputs.
  */
 #include "runoff/run/run_sequence.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/input_file.h"
 #include "runoff/inputs/gauge_list.h"
@@ -166,7 +171,8 @@
 
 namespace {
 
-// The flow accumulation grid as the simulator finds it, to place the gauges.
+// The flow accumulation grid as the simulator finds it: read to place the gauges, and one of the
+// inputs that --state-out may not replace.
 constexpr const char* kFlowAccPath = "./topoData/flowAcc.bin";
 
 // The paths are made canonical so that two spellings of one file, such as
@@ -180,12 +186,143 @@
   return !error && x == y;
 }
 
+// A place under ./output that this run takes: it writes a file there, or removes the one that an
+// earlier run left.
+struct OutputPlace {
+  std::string path;
+  std::string holds;     // what belongs there, as a refusal names it
+  bool written = false;  // false for a raw discharge file that was not asked for
+};
+
+std::vector<OutputPlace> outputPlaces(const SimOptions& options) {
+  std::vector<OutputPlace> places;
+  // The raw files not asked for are listed too, because publishOutputs removes whatever stands
+  // under their names.
+  for (DischargeFile file : kDischargeFiles) {
+    places.push_back({outputPath(file), "a raw discharge file", options.rawFiles().has(file)});
+  }
+  if (options.gauges) places.push_back({kGaugeSeriesPath, "the gauge series", true});
+  if (options.netcdf) places.push_back({kNetcdfPath, "the NetCDF file", true});
+  return places;
+}
+
+// Refuses the file `path`, given with `option`, at a place this run writes or clears; `kind` is
+// what the user is asked to rename.
+Status checkApartFromOutputs(const std::string& option, const std::string& path,
+                             const std::string& kind, const SimOptions& options) {
+  for (const OutputPlace& place : outputPlaces(options)) {
+    if (sameFile(path, place.path)) {
+      return Status::invalid(option + " " + path + " is where " + place.holds +
+                             " is written; give " + kind + " another name.");
+    }
+  }
+  return {};
+}
+
+// Refuses a state that would replace a file the run reads. --state-in is not among them: a run
+// may store its state over the one it started from, which is read whole before that.
+Status checkStateApartFromInputs(const std::string& stateOut, const SimOptions& options) {
+  struct InputPlace {
+    std::string path;
+    std::string holds;
+  };
+  std::vector<InputPlace> inputs = {
+      {std::string("./") + kParameterFileName, "the parameter file"},
+      {kRainfallPath, "the rainfall file"},
+      {kFlowAccPath, "the flow accumulation grid"},
+  };
+  if (options.gauges) inputs.push_back({*options.gauges, "the gauge list"});
+  for (const InputPlace& input : inputs) {
+    if (sameFile(stateOut, input.path)) {
+      return Status::invalid("--state-out " + stateOut + " is " + input.holds +
+                             " of this run; give the state another name.");
+    }
+  }
+  return {};
+}
+
 std::uint64_t addBytes(std::uint64_t total, std::uint64_t more) {
   // Saturates instead of wrapping: with total at the maximum less 10 and more at 20, the result is
   // the maximum, so the space check sees a huge need rather than a small wrapped one.
   return more > std::numeric_limits<std::uint64_t>::max() - total
              ? std::numeric_limits<std::uint64_t>::max()
              : total + more;
+}
+
+// The bytes of the raw files, the NetCDF file and the gauge series. The NetCDF file counts at
+// its values' raw size, which compression only lowers.
+std::uint64_t outputBytes(const SimOptions& options, const RunParameters& params,
+                          const std::vector<SnappedGauge>& gauges) {
+  std::uint64_t needed = 0;
+  for (DischargeFile file : kDischargeFiles) {
+    const std::uint64_t bytes =
+        dischargeFileBytes(file, params.topoRows, params.topoCols, params.days);
+    // A file asked for both raw and in NetCDF is counted twice, once for each copy.
+    if (options.rawFiles().has(file)) needed = addBytes(needed, bytes);
+    if (options.netcdf && options.outputs.has(file)) needed = addBytes(needed, bytes);
+  }
+  if (options.gauges) {
+    // A line per gauge and hour: the time, the name and the value.
+    std::uint64_t line = 0;
+    // Each line is estimated at 40 bytes plus twice the name length; two gauges named "A1" give 88
+    // bytes per hour, and over 10 days that is 88 × 24 × 10 = 21,120 bytes.
+    for (const SnappedGauge& gauge : gauges) line += 40 + 2 * gauge.name.size();
+    // max(0, days) keeps a negative day count from turning into a huge unsigned size.
+    needed = addBytes(needed, line * 24 * static_cast<std::uint64_t>(std::max(0, params.days)));
+  }
+  return needed;
+}
+
+// The shape of a restart state's cells without their values: finalStates fills it, and
+// checkOutputFolder measures the state file by it.
+CellStates emptyCellStates(std::int32_t spaceSteps, std::int32_t lossValues) {
+  return CellStates{spaceSteps, lossValues, {}};
+}
+
+// The bytes of a state file of `cellCount` cells shaped as `shape`.
+std::uint64_t stateFileBytes(const CellStates& shape, std::uint64_t cellCount) {
+  // More than the key, the loss part, the counts and the checksum around the records take.
+  constexpr std::uint64_t kAroundRecords = 1024;
+  // A record is the cell's index and its values; 10 space steps without losses give
+  // 4 + 12 × 8 = 100 bytes.
+  const std::uint64_t record = sizeof(std::int32_t) + shape.stride() * sizeof(double);
+  return addBytes(kAroundRecords, cellCount * record);
+}
+
+// The folder in which the file at `path` and its temporary stand.
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// False also when one of the two cannot be looked up.
+bool sameFileSystem(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// The state is written under a temporary name and renamed, so its folder must exist and take new
+// files; the state file itself need not be writable.
+Status checkStateFolder(const std::string& stateOut) {
+  const std::filesystem::path folder = folderOf(stateOut);
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error) &&
+      ::access(folder.c_str(), W_OK | X_OK) == 0) {
+    return {};
+  }
+  return Status::ioError("State file " + stateOut + " cannot be written.");
+}
+
+// Room for a state of `bytes` on a file system of its own. As with checkOutputSpace, a run that
+// cannot learn the free space is let go.
+Status checkStateSpace(const std::string& stateOut, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folderOf(stateOut), error);
+  if (error || space.available >= bytes) return {};
+  return Status::ioError("State file " + stateOut + " needs " + std::to_string(bytes) +
+                         " bytes, but only " + std::to_string(space.available) + " are free.");
 }
 
 }  // namespace
@@ -202,10 +339,12 @@
   if (!start.ok()) return start.status();
   start_ = std::move(start).value();
   if (!options_.gauges) return {};
-  // A gauge list at the series path would be overwritten by the series itself.
-  if (sameFile(*options_.gauges, kGaugeSeriesPath)) {
-    return Status::invalid("--gauges " + *options_.gauges + " is where the gauge series is " +
-                           "written; give the gauge list another name.");
+  // A gauge list at a place this run writes or clears would be lost; at the series path, the
+  // series itself would overwrite it.
+  if (Status apart =
+          checkApartFromOutputs("--gauges", *options_.gauges, "the gauge list", options_);
+      !apart.ok()) {
+    return apart;
   }
   Result<std::vector<Gauge>> listed = readGauges(*options_.gauges);
   if (!listed.ok()) return listed.status();
@@ -229,24 +368,21 @@
 Status RunSequence::checkOutputFolder() {
   if (Status writable = checkOutputDirectory(); !writable.ok()) return writable;
   // The files are written beside the previous ones and replace them only at the end, so the
-  // whole size must be free, whatever an earlier run left there. The NetCDF file counts at its
-  // values' raw size, which compression only lowers.
-  std::uint64_t needed = 0;
-  for (DischargeFile file : kDischargeFiles) {
-    const std::uint64_t bytes =
-        dischargeFileBytes(file, params_.topoRows, params_.topoCols, params_.days);
-    // A file asked for both raw and in NetCDF is counted twice, once for each copy.
-    if (options_.rawFiles().has(file)) needed = addBytes(needed, bytes);
-    if (options_.netcdf && options_.outputs.has(file)) needed = addBytes(needed, bytes);
-  }
-  if (options_.gauges) {
-    // A line per gauge and hour: the time, the name and the value.
-    std::uint64_t line = 0;
-    // Each line is estimated at 40 bytes plus twice the name length; two gauges named "A1" give 88
-    // bytes per hour, and over 10 days that is 88 × 24 × 10 = 21,120 bytes.
-    for (const SnappedGauge& gauge : gauges_) line += 40 + 2 * gauge.name.size();
-    // max(0, days) keeps a negative day count from turning into a huge unsigned size.
-    needed = addBytes(needed, line * 24 * static_cast<std::uint64_t>(std::max(0, params_.days)));
+  // whole size must be free, whatever an earlier run left there.
+  std::uint64_t needed = outputBytes(options_, params_, gauges_);
+  std::uint64_t stateNeeded = 0;
+  bool stateSharesSpace = false;
+  if (options_.stateOut) {
+    // The routed cells are selected ones, so the selected cells give at least the state's size.
+    const auto cells =
+        std::count_if(inputs_.selected.begin(), inputs_.selected.end(),
+                      [](std::uint8_t selected) { return selected != 0; });
+    stateNeeded = stateFileBytes(emptyCellStates(params_.spaceSteps, lossStateValues()),
+                                 static_cast<std::uint64_t>(cells));
+    // The state is written while every output still stands under its temporary name, so on one
+    // file system they need room together.
+    stateSharesSpace = sameFileSystem(folderOf(*options_.stateOut), kOutputDirectory);
+    if (stateSharesSpace) needed = addBytes(needed, stateNeeded);
   }
   if (Status space = checkOutputSpace(needed); !space.ok()) return space;
   // Every place a file of this run must take is checked before hours of routing, so that a
@@ -255,18 +391,26 @@
     return views;
   }
   if (options_.stateOut) {
-    if (Status state = checkStateOutPath(*options_.stateOut); !state.ok()) return state;
-  }
-  std::vector<std::string> places;
-  for (DischargeFile file : kDischargeFiles) {
-    if (options_.rawFiles().has(file)) places.push_back(outputPath(file));
-  }
-  if (options_.gauges) places.push_back(kGaugeSeriesPath);
-  if (options_.netcdf) places.push_back(kNetcdfPath);
+    const std::string& stateOut = *options_.stateOut;
+    if (Status state = checkStateOutPath(stateOut); !state.ok()) return state;
+    if (Status folder = checkStateFolder(stateOut); !folder.ok()) return folder;
+    // The state takes its final name last, so it would replace an output of this very run, or a
+    // file that the next run has to read.
+    if (Status apart = checkApartFromOutputs("--state-out", stateOut, "the state", options_);
+        !apart.ok()) {
+      return apart;
+    }
+    if (Status apart = checkStateApartFromInputs(stateOut, options_); !apart.ok()) return apart;
+    if (!stateSharesSpace) {
+      if (Status room = checkStateSpace(stateOut, stateNeeded); !room.ok()) return room;
+    }
+  }
   // A directory at an output path would make the final rename fail only after routing, so it is
   // refused here.
-  for (const std::string& path : places) {
-    if (isDirectoryAt(path)) return Status::ioError(path + " cannot be written: it is a directory.");
+  for (const OutputPlace& place : outputPlaces(options_)) {
+    if (place.written && isDirectoryAt(place.path)) {
+      return Status::ioError(place.path + " cannot be written: it is a directory.");
+    }
   }
   return {};
 }
@@ -410,7 +554,7 @@
 }
 
 CellStates RunSequence::finalStates() const {
-  CellStates cells{params_.spaceSteps, lossStateValues(), {}};
+  CellStates cells = emptyCellStates(params_.spaceSteps, lossStateValues());
   // Values are zeroed first, so cells whose state this process does not hold keep 0 after
   // collection.
   cells.values.assign(routedCells_.size() * cells.stride(), 0.0);
@@ -419,6 +563,8 @@
 }
 
 Status RunSequence::publishOutputs(const CellStates& cells) {
+  // The state is written whole before any output is published, so its temporary stands on disk
+  // together with theirs; checkOutputFolder counts on this order when it checks the free space.
   std::unique_ptr<AtomicFile> state;
   if (options_.stateOut) {
     Result<std::unique_ptr<AtomicFile>> written =
